The verse order tests steer the fake generator by hand, and that state can outlive the test that set it. If a comparison with the model fails, the generator stays installed, so a later test that draws too often gets numbers instead of an error. A listed value that nobody draws can also go unnoticed, as in the `randn` test. Each test should start from a clean generator, leave none behind, and fail on undrawn values. Please also pin down by listed values a full table, repeated refusals and two poems in a row, and check independently of the model that every line number appears exactly once.

The tests control `FakeRand` through three file-level variables: `g_values`, `g_generator` and `g_calls`. Each test assigns the ones it needs and trusts that the others are in a suitable state. The comment above them promises that a test which lists its values also fails on a draw too many, because the call throws when no value is left and no generator is set. That promise depends on `g_generator` being empty, and today only one line makes sure of that.

That line is `g_generator = nullptr;` at the end of the test that compares the order with the model. Both comparisons inside its loops use `ASSERT_EQ`, which returns from the test function on failure. One mismatch therefore skips the reset, and the generator stays installed for whatever runs afterwards in the same process. A later test that draws once too often is then served a number instead of hitting the exception, so a second fault can be hidden or look quite different from what it is.

The opposite case, a draw too few, is only caught where a test looks at `g_calls`. The `randn` test does not. It lists 0, 6, 7 and 32767 and checks the four results 1, 7, 1 and 1. Suppose `randn(1)` returned 1 without calling the generator, since 1 is the only possible answer. All four expectations would still hold, and 32767 would simply remain in `g_values`. The header describes `randn` as one call of rand, so this is a real gap in what the test covers.

I want one object that owns the generator's state for a scope. `RandScript` takes the listed values and, optionally, a generator, and sets the call count to zero. Its destructor expects `g_values` to be empty and then clears both the values and the generator. Because a destructor runs on every way out of the scope, the cleanup no longer depends on reaching the last line of a test. It covers a failed `ASSERT_EQ` and the exception from an exhausted list alike.

The check in the destructor has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the fatal form contains a `return` with a value and cannot be used in a destructor. The non-fatal form records the failure and lets the clearing continue, which is what I want anyway. Copying the object would clear the shared state twice and makes no sense, so I delete both copy operations.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, the suite is called `DrawVerseOrder`, and `TEST_F` needs a class of that name. Inside the unnamed namespace such a class would hide the function under test. Renaming the suite avoids that but changes the test names, which a filter somewhere may probably rely on. A scoped object leaves the names alone. It also works inside the model comparison, which needs a fresh generator twice per iteration, something that a fixture's once-per-test setup does not give.

In that comparison, the model's draw gets its own inner block with its own `RandScript`, and `want` and `wantCalls` are declared outside the block so that they survive it. The second `RandScript` then restarts the sequence for `DrawVerseOrder`. Both sides call `make()` anew, so both see the same numbers, as they do now. The separate `g_values.clear()` is no longer needed, because the constructor replaces the values with an empty list.

The comparison has one further limit: it only shows that the builder and the model agree. If both made the same mistake, it would pass. The basic property of an order can be stated without the model, namely that the first n entries are the numbers 1 to n, once each. I sort a copy of the order and compare it with a sequence filled by `std::iota`. Comparing whole vectors also gives a more useful message than a bare true or false would, and sorting needs only `<algorithm>` as a new include.

The cases with listed values are small at present: one line, and three lines with a single refusal. I add a case where the last position is refused several times. For two lines, the values 0, 2, 4, 6 and 1 give the numbers 1, 1, 1, 1 and 2. The first 1 is placed, the next three are dropped, and the fifth call supplies the 2. The result must be 1, 2 after exactly five calls. An implementation that simply filled in the only number left would stop early, and the count would show it.

The second new case is the largest table, `VERSE_SLOTS` lines, without any refusal. The values count down from 254 to 0, so the numbers come out as 255 down to 1 and each is new. The expected order is the line numbers reversed, and the number of calls must equal the number of lines. This fixes the upper bound with an answer that can be worked out by hand, whereas the comparison over all line counts reaches that size only with the model's answer.

The third case draws two poems in a row into the same array from one list: 5, 8, 3, 7, 3, 4. For three lines, the first four values give 3, 3, 1 and 2, with the second 3 dropped, so the first order is 3, 1, 2 after four calls. For two lines, the remaining 3 and 4 give 2 and 1, so the second order is 2, 1 after six calls in total. If the numbers placed for the first poem were remembered, both 2 and 1 would be refused, and the seventh call would throw because the list is empty.

I leave the array's entries beyond the second poem's two lines unchecked. The header says that positions 0 to n-1 are filled and says nothing about the rest, so an expectation there would pin down something that is not promised. For the same reason, the new cases expect only the order within n and the number of calls.

The `randn` test keeps its four values and four results and gains a check that `g_calls` is 4. With the shortcut for a range of one described above, the count would be 3 and the destructor would also report one value left undrawn. With one call per `randn`, both checks hold. The two checks overlap here, but the count says directly what the header promises, while the destructor protects tests that do not check a count.

The comment above the three variables should say who sets them now, so that the next test is written with a `RandScript` and not with bare assignments. The rest of that comment stays true, and its promise about a draw too many now holds even after another test has failed. Nothing in the builder or the model has to change for any of this, because every new expectation follows from the rule that a value gives its remainder plus one and is dropped if that number is already placed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -14,9 +15,9 @@
 #include <utility>
 #include <vector>
 
-// The tests steer FakeRand through these three. Listed values are used up first, and with none
-// left and no generator set the call throws, so a test that lists its values also fails on a draw
-// too many.
+// The tests steer FakeRand through these three, which a RandScript sets and clears again. Listed
+// values are used up first, and with none left and no generator set the call throws, so a test that
+// lists its values also fails on a draw too many.
 static std::deque<int> g_values;
 static std::function<int()> g_generator;
 static int g_calls;
@@ -34,11 +35,30 @@
 
 namespace {
 
+// FakeRand's settings for one scope: the values it gives, then the generator it falls back on, if
+// any, with no call counted yet. The end of the scope clears them however it is left, by a failed
+// ASSERT or an exception too, and fails the test if a listed value was never drawn.
+struct RandScript {
+    explicit RandScript(std::deque<int> values,
+                        std::function<int()> generator = nullptr) {
+        g_values = std::move(values);
+        g_generator = std::move(generator);
+        g_calls = 0;
+    }
+    ~RandScript() {
+        EXPECT_TRUE(g_values.empty())
+            << g_values.size() << " listed values left undrawn";
+        g_values.clear();
+        g_generator = nullptr;
+    }
+    RandScript(const RandScript &) = delete;
+    RandScript &operator=(const RandScript &) = delete;
+};
+
 TEST(DrawVerseOrder, OneLineTakesOneDraw) {
     // Any value leaves remainder 0 for one line, yet the draw must still be taken, or the numbers
     // after it would shift.
-    g_values = {12345};
-    g_calls = 0;
+    RandScript script({12345});
     VerseOrder order;
     DrawVerseOrder(1, order);
     EXPECT_EQ(order[0], 1);
@@ -48,13 +68,49 @@
 TEST(DrawVerseOrder, RefusedDrawIsDroppedAndTheSamePositionDrawsAgain) {
     // For three lines these give 3, 3, 1 and 2. The second 3 is already placed and is dropped, so
     // four calls fill three positions.
-    g_values = {5, 8, 3, 7};
-    g_calls = 0;
+    RandScript script({5, 8, 3, 7});
     VerseOrder order;
     DrawVerseOrder(3, order);
     EXPECT_EQ(g_calls, 4);
     EXPECT_EQ(std::vector<int32_t>(order, order + 3),
               (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST(DrawVerseOrder, LastPositionDrawsUntilItsNumberComes) {
+    // For two lines the even values all give 1. The first is placed and the next three are
+    // dropped, until the value 1 gives 2.
+    RandScript script({0, 2, 4, 6, 1});
+    VerseOrder order;
+    DrawVerseOrder(2, order);
+    EXPECT_EQ(g_calls, 5);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 2);
+}
+
+TEST(DrawVerseOrder, FullTableWithoutRefusalsTakesOneDrawPerLine) {
+    // The values count down from 254 to 0, so the numbers 255 to 1 come in turn, each once.
+    std::deque<int> values(VERSE_SLOTS);
+    std::iota(values.rbegin(), values.rend(), 0);
+    std::vector<int32_t> want(VERSE_SLOTS);
+    std::iota(want.rbegin(), want.rend(), 1);
+    RandScript script(values);
+    VerseOrder order;
+    DrawVerseOrder(VERSE_SLOTS, order);
+    EXPECT_EQ(g_calls, VERSE_SLOTS);
+    EXPECT_EQ(std::vector<int32_t>(order, order + VERSE_SLOTS), want);
+}
+
+TEST(DrawVerseOrder, NextPoemStartsAfreshWithTheNextValue) {
+    // The first poem uses up four values, one of them refused. The second, of two lines, gets 2
+    // and 1 from the last two, though the first poem has placed both numbers in the same array.
+    RandScript script({5, 8, 3, 7, 3, 4});
+    VerseOrder order;
+    DrawVerseOrder(3, order);
+    EXPECT_EQ(g_calls, 4);
+    DrawVerseOrder(2, order);
+    EXPECT_EQ(g_calls, 6);
+    EXPECT_EQ(order[0], 2);
+    EXPECT_EQ(order[1], 1);
 }
 
 // Generators of rand's range and wider, and one that repeats itself, so
@@ -110,16 +166,16 @@
 TEST(DrawVerseOrder, DrawsAsTheScanningFormForEveryLineCount) {
     for (const auto &[name, make] : Generators()) {
         for (int32_t n = 1; n <= VERSE_SLOTS; n++) {
-            // Values left by an earlier test would come out before the generator's.
-            g_values.clear();
-            g_generator = make();
-            g_calls = 0;
             // The model draws first and its calls are counted; then the generator restarts, so
             // both sides see the same numbers.
-            std::vector<int32_t> want = model::ScanningOrder(n, FakeRand);
-            int wantCalls = g_calls;
-            g_generator = make();
-            g_calls = 0;
+            std::vector<int32_t> want;
+            int wantCalls = 0;
+            {
+                RandScript script({}, make());
+                want = model::ScanningOrder(n, FakeRand);
+                wantCalls = g_calls;
+            }
+            RandScript script({}, make());
             VerseOrder order;
             DrawVerseOrder(n, order);
             ASSERT_EQ(std::vector<int32_t>(order, order + n), want)
@@ -127,19 +183,26 @@
             // Equal counts mean the same number of refusals, and a generator left in the same
             // state for the next poem.
             ASSERT_EQ(g_calls, wantCalls) << name << ", n = " << n;
+            // Said without the model, so that a fault shared with it still shows: each line
+            // number from 1 to n stands in the order once.
+            std::vector<int32_t> sorted(order, order + n), lines(n);
+            std::sort(sorted.begin(), sorted.end());
+            std::iota(lines.begin(), lines.end(), 1);
+            ASSERT_EQ(sorted, lines) << name << ", n = " << n;
         }
     }
-    g_generator = nullptr;
 }
 
 TEST(Randn, IsTheRemainderPlusOne) {
     // By remainder, 0 gives 1, 6 gives 7, and 7 wraps round to 1. A range of one gives 1 even for
     // 32767.
-    g_values = {0, 6, 7, 32767};
+    RandScript script({0, 6, 7, 32767});
     EXPECT_EQ(randn(7), 1);
     EXPECT_EQ(randn(7), 7);
     EXPECT_EQ(randn(7), 1);
     EXPECT_EQ(randn(1), 1);
+    // One draw each, for the range of one too.
+    EXPECT_EQ(g_calls, 4);
 }
 
 } // namespace
